The Karsen dialog test does two unrelated jobs in one body. It shoots every row dialog, then drives the Karsen08a list and its card editor. A fatal failure in the first job means the second never runs. The second job also spells out by hand a walk from list to editor that the shared test helpers already provide, and the sample rows repeat the same texts. Please let the two jobs run and fail separately, and remove the repetition. All present checks and screenshot names must stay, and the header comment should mention the list screenshot too.

The test EachRowDialogAndTheOlderEditor is two scenarios joined end to end. The first fills row dialogs from a table, saves each one and cancels it. The second starts at MakeFixture(2017), prepares files, loads the Karsen08a module and walks from its list to its card editor. The two halves share the QtScope and the QtPerson, but no data: the dialogs work on a default TRowSisters, while the module works on files written after the loop.

The joining has a cost. A fatal gtest assertion returns from the test body, so if one fires in the dialog half, the older module is not exercised at all, and the report says nothing about it. The combined name does not tell which half broke either. I therefore want two tests in the same fixture, EachRowDialog and TheOlderListAndEditor. Anyone who filters by the old test name has to use the new ones, which I accept because the name describes exactly the coupling I am removing.

The second half also duplicates shared code. Its FormMain answer selects row 0, saves karsen08a_list, clicks BitBtnEdit and then BitBtnCancel, and its FormMainCard answer saves karsen08a_card and clicks BitBtnCancel. SaveListAndNext in ref_screens.h registers the same two answers in the same order, with the row, the button, the second window and both screenshot names as parameters. I considered a small local helper for "save, then cancel", but that would be one more copy of something the test library already has.

SaveListAndNext creates its own QtScope, and this decides how the second test is shaped. Calling it inside the present body would nest one Qt driver in another, so the split and the reuse belong together. It also matters where the host is made. Today the host is built after the QtScope and destroyed before it. I keep that order by building the host inside the execute callback, so that loading, Alarm, Execute and the host's destruction all happen while the helper's driver is installed. The file preparation now runs before any driver exists. That should be harmless, since those calls only place modules and write data files, but it is the one ordering change to keep in mind.

One check does not fit the helper directly. The present FormMain handler expects the caption "Карточки (Модуль 2008)", whereas SaveListAndNext hands its look callback only the second window. I do not want to lose that check or widen the shared helper for a single caller. When look runs, the editor is open modally on top of the list, so the list is the first entry of App().ModalStack(). The callback asserts that the stack is not empty and compares front()->Caption() with the same text by EXPECT_EQ. Looking the list up by its caption with FindForm would be weaker, because that search ignores case.

The caption is therefore read a little later, after BitBtnEdit is clicked instead of before the row is selected. If the editor never opened, the callback would not run, but the unused FormMainCard answer would still fail the test, because QtScope expects UnusedAnswers() to be empty when it goes away. So a missing editor cannot silently hide the caption check.

In the sample table, S("Оклад"_cp) stands three times and S("Бухгалтерия"_cp) twice in the first three rows, which pushes the accrual row onto a second line. Two local strings, salary and accounting, hold these texts. For the accrual row, the present values at positions 1 and 2 are "Оклад" and the value at position 4 is "Бухгалтерия". With the named strings the vector holds the same eleven values in the same order, ending with "НР". The accounts row likewise stays "001", "Оклад", "20", "70". I leave texts that occur once in these rows as they are, since a name for them would only add indirection.

For the older module, the inputs are still year 2017, month 3 and list row 0. Both before and after, Execute must return 0, the list must carry the caption above, and the two images are karsen08a_list and karsen08a_card. The header comment names only karsen08a_card.png for this part, so I extend it to cover the list image that the test already writes.

No new case is needed, because the existing expectations are what has to be pinned down: each dialog's Run() is false after cancelling, Execute returns 0 and the caption matches. What changes is that each scenario now reports these on its own.

@@ -3,8 +3,8 @@
 // row of the 2017 fixture (karsen_mcnac.png, _mcud, _mcdk, _mcndfl), the
 // parameter dialog over a bank account and over another parameter
 // (karsen_mcdop_bank.png, _other), the previous-employer dialog on each kind
-// (karsen_mcdr_income.png, _deduction, _tax), and the Karsen08a editor over
-// a card (karsen08a_card.png).
+// (karsen_mcdr_income.png, _deduction, _tax), and the Karsen08a list with its
+// editor over a card (karsen08a_list.png, karsen08a_card.png).
 #include <gtest/gtest.h>
 
 #include "modules/Karsen/RowForms.h"
@@ -20,23 +20,24 @@
 
 class KarsenDialogsQt : public qztest::KarsenFixture {};
 
-TEST_F(KarsenDialogsQt, EachRowDialogAndTheOlderEditor) {
+TEST_F(KarsenDialogsQt, EachRowDialog) {
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
   const karsen::TRowSisters sisters{};
+  const std::string salary = S("Оклад"_cp);
+  const std::string accounting = S("Бухгалтерия"_cp);
   struct Shot {
     karsen::TGroupIndex group;
     Values values;
     const char* name;
   } shots[] = {
       {karsen::kAccruals,
-       {"001", S("Оклад"_cp), S("Оклад"_cp), "1", S("Бухгалтерия"_cp), "1", "30000", "0", "01.01.2017", "31.12.2017",
-        S("НР"_cp)},
+       {"001", salary, salary, "1", accounting, "1", "30000", "0", "01.01.2017", "31.12.2017", S("НР"_cp)},
        "karsen_mcnac"},
       {karsen::kDeductions,
-       {"501", S("Алименты"_cp), S("Процент"_cp), "2", S("Бухгалтерия"_cp), "1", "25", "1", "01.01.2017", ""},
+       {"501", S("Алименты"_cp), S("Процент"_cp), "2", accounting, "1", "25", "1", "01.01.2017", ""},
        "karsen_mcud"},
-      {karsen::kAccounts, {"001", S("Оклад"_cp), "20", "70"}, "karsen_mcdk"},
+      {karsen::kAccounts, {"001", salary, "20", "70"}, "karsen_mcdk"},
       {karsen::kTaxDeductions, {S("На ребенка"_cp), "126", "1400.00", "1"}, "karsen_mcndfl"},
       {karsen::kParameters,
        {"3", S("Счет в банке"_cp), S("БАНК"_cp), "40817810000000000001", "1", S("ПАО БАНК"_cp), "044525225"},
@@ -57,26 +58,27 @@
     });
     EXPECT_FALSE(dialog->Run());
   }
+}
 
+TEST_F(KarsenDialogsQt, TheOlderListAndEditor) {
   MakeFixture(2017);
   PlacePersonnelModules();
   MakePersonnelOf(2017, {{"20170", S("М"_cp)}});
   Place("Parvis08a", "root/WinOrvel/Dll/Parvis08a.so");
   qztest::WriteDepartments(Data() + "2017/Parvis03.QzB",
                            {{"1", S("Бухгалтерия"_cp), "", "", ""}, {"2", S("Склад"_cp), "", "", ""}});
-  auto host = Host(qztest::kKarsen08a, 2017, 3);
-  qt->Answer("FormMain", [&](ui::Form& f) {
-    EXPECT_EQ(f.Caption(), S("Карточки (Модуль 2008)"_cp));
-    qztest::SelectRow(f, 0);
-    qztest::SaveWindow(*qt, f, "karsen08a_list");
-    person.Click(ui::FindControl(f, "BitBtnEdit"));
-    person.Click(ui::FindControl(f, "BitBtnCancel"));
-  });
-  qt->Answer("FormMainCard", [&](ui::Form& f) {
-    qztest::SaveWindow(*qt, f, "karsen08a_card");
-    person.Click(ui::FindControl(f, "BitBtnCancel"));
-  });
-  EXPECT_EQ(host->Dll().Execute(), 0);
+  // the host lives within the Qt driver's scope, which SaveListAndNext opens
+  const auto execute = [&] {
+    auto host = Host(qztest::kKarsen08a, 2017, 3);
+    EXPECT_EQ(host->Dll().Execute(), 0);
+  };
+  // the list stays open beneath the editor
+  const auto look = [](ui::Form&) {
+    const std::vector<ui::Form*>& open = ui::App().ModalStack();
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front()->Caption(), S("Карточки (Модуль 2008)"_cp));
+  };
+  qztest::SaveListAndNext(execute, 0, "karsen08a_list", "BitBtnEdit", "FormMainCard", "karsen08a_card", look);
 }
 
 }  // namespace
